The customer picker benchmark stops too early. It times the opening and a single press of End, and it takes the memory figure when the first screen is drawn. A list that became slower or heavier with each page read would still meet its targets. Please also measure the picker about twenty pages down its list: how long End takes to show the next page there, beside a raw read of that page, and the most memory added by then. Use the existing limits of 50 ms and 16 MB. The present rows should keep their meaning, and a customer table too short for that depth should simply get no such rows.

In each run the benchmark opens the picker, sets the focus on `lstCustomerList`, presses End once and waits for a paint. The time goes into `nextPages`, and the key of row `PageSize - 1` is kept in `secondPageAfter` for the raw query. Then the callback ends, so the figures only ever describe a list that holds its first two pages. The memory row is narrower still. `opening.addedBytes` is settled when the first screen is drawn, before `openByClick` runs the callback, so the row says nothing about what scrolling adds.

That leaves the more interesting half of the paging design unmeasured. `CustomerListModel` keeps every line it has read, so its memory must grow with depth, and the view's work on newly inserted rows may grow as well. The comment on `BoundedBytes` calls it the ceiling on memory added while the picker is open, yet it is only compared with the figure at first draw. If each page cost a little more than the one before, every present row could still say that its target is met.

I want a second measuring point further down, reached the way a user reaches it, by pressing End repeatedly. Calling `fetchMore` on the model directly would be quicker, but it would skip the selection, scrolling and painting that the user waits for, and those are part of what may grow. I take a depth of 20 pages, in a constant `FarPages`. With the model's page size of 200 that is 4,000 customers, far enough for growth to show, while the run stays short because only a small number of presses is added to each opening.

The press itself is now needed in three places: the first End, the untimed ones on the way down, and the timed one at depth. I therefore move the timer, the key click and the wait into a small helper, `endKeyMs`, which returns the milliseconds. The first End keeps the same sequence as before, so its row still measures the same thing. The helper ignores the result of `waitForPaint`, as the present code does. A timed press that never paints therefore still counts as roughly ten seconds, and the target is missed when that happens in most runs.

The loop that goes down needs care at the end of the table. When the last line is already current and nothing more can be read, End has nothing to move and probably causes no paint, so each such press could wait the full ten seconds. I therefore check `canFetchMore` before every press on the way down. If it is false after the loop, the table ended too soon and the callback returns without recording a far figure. If it is still true, the loop can only have stopped because `pages` reached `FarPages`, so the same check also tells me that the depth was reached.

With consecutive keys from 1 in a large table, the present code records `secondPageAfter` as 200 and stops there. The new code records the same 200, presses End 18 more times, takes 4,000 as `farPageAfter` and times the press that brings in customers 4,001 to 4,200. With 3,000 customers there are only 15 pages. The presses then stop once the model reports its end, `farPages` stays empty, and the table gets the same three rows as today. That emptiness has to be tested before the rows are built, because a median of no values means nothing.

For memory I read `residentBytes()` just before `openByClick` and subtract that from the size after the far page is drawn. `opening.addedBytes` cannot serve inside the callback, since `openByClick` returns the `Opening` only after the window is closed. The new figure thus covers the opening and the scrolling together, and it is compared with the existing `BoundedBytes`. I keep the largest over all runs, as the present memory row does. This matters more here, because later runs may reuse memory that the first one freed and so appear cheaper.

The raw counterpart uses the same `FirstCustomers` statement with `farPageAfter` bound. I take that key from the last row held just before the timed press, not from a computed row number, so that the raw read starts where the list will start even if a press on the way down brought in more than one page. The raw timing stays outside the picker runs, like the other two.

A check of this should pin down three things. A large table gives five rows, with the first three named as they are now. A table that ends before the twentieth page gives only those three, and does so without long waits. The raw far read should also return a full page when enough customers follow the key, since a wrong key would make the comparison look better or worse than it is.

@@ -1,5 +1,6 @@
 // The customer picker, opened from New Record's Customer button: the first screen of its list,
-// and the next page read when the End key reaches the last line read.
+// and the next page read when the End key reaches the last line read, both at the top of the
+// list and many pages down it, with the memory added by then.
 #include "FirstPaint.h"
 #include "WindowFigures.h"
 
@@ -19,8 +20,22 @@
 const QString FirstCustomers =
     QStringLiteral("SELECT MUSTERI_ID, ISIM, SOYAD, ADRES, ADRES2, TELEFON1, TELEFON2 FROM MUSTERI "
                    "WHERE MUSTERI_ID > ? ORDER BY MUSTERI_ID LIMIT ?");
-// 16 MiB, the ceiling on memory added while the picker is open.
+// 16 MiB, the ceiling on memory added while the picker is open: at its first screen and
+// FarPages pages down alike.
 constexpr qint64 BoundedBytes = 16 * 1024 * 1024;
+// The pages already read when End is timed far down the list.
+constexpr int FarPages = 20;
+
+// Presses End, which goes to the last line read and so makes the list read its next page;
+// returns the milliseconds until the list has painted again.
+double endKeyMs(QAbstractItemView *list, PaintWatch &watch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(list, Qt::Key_End);
+    watch.waitForPaint();
+    return milliseconds(timer);
+}
 
 } // namespace
 
@@ -37,21 +52,32 @@
     std::vector<double> nextPages;
     qint64 mostAdded = 0;
     qint64 secondPageAfter = 0;
+    std::vector<double> farPages;
+    qint64 mostAddedFar = 0;
+    qint64 farPageAfter = 0;
     // Each run opens the picker by a click, timing until its list first draws. While it is still
-    // open, the End key is timed until the list paints again.
+    // open, the End key is timed until the list paints again, once at the top of the list and
+    // once with FarPages pages read.
     for (int run = 0; run < context.runs; ++run) {
+        const qint64 before = residentBytes();
         const Opening opening =
             openByClick(customerButton, QStringLiteral("lstCustomerList"), [&](QDialog *picker, PaintWatch &watch) {
                 auto *list = picker->findChild<QAbstractItemView *>(QStringLiteral("lstCustomerList"));
                 list->setFocus();
-                QElapsedTimer timer;
-                timer.start();
-                QTest::keyClick(list, Qt::Key_End); // to the last line read: the list reads the next page
-                watch.waitForPaint();
-                nextPages.push_back(milliseconds(timer));
+                nextPages.push_back(endKeyMs(list, watch));
                 // The value in column 0 of row PageSize - 1 is kept as the start key for the raw
                 // second-page query.
-                secondPageAfter = list->model()->index(CustomerListModel::PageSize - 1, 0).data().toLongLong();
+                const QAbstractItemModel *model = list->model();
+                secondPageAfter = model->index(CustomerListModel::PageSize - 1, 0).data().toLongLong();
+                // Two pages are read by now. At the end of the table End would paint nothing, so
+                // it is pressed only while there is more to read.
+                for (int pages = 2; pages < FarPages && model->canFetchMore({}); ++pages)
+                    endKeyMs(list, watch);
+                if (!model->canFetchMore({}))
+                    return;
+                farPageAfter = model->index(model->rowCount() - 1, 0).data().toLongLong();
+                farPages.push_back(endKeyMs(list, watch));
+                mostAddedFar = std::max(mostAddedFar, residentBytes() - before);
             });
         if (!opening.drawn)
             qFatal("the customer picker never drew its list");
@@ -75,6 +101,18 @@
                QStringLiteral("ms"), QStringLiteral("< 50 ms"), next < 50});
     table.add({context.size, QStringLiteral("customer picker open, memory added (most)"), megabytes(mostAdded), 0,
                QStringLiteral("MB"), QStringLiteral("< 16 MB at any size"), mostAdded < BoundedBytes});
+
+    // A table that ends before that depth has no far page to report.
+    if (farPages.empty())
+        return;
+    const QVariantList farPage{farPageAfter, CustomerListModel::PageSize};
+    const double rawFar = medianMs(context.runs, [&] { context.raw->read(FirstCustomers, farPage); });
+    const double nextFar = median(farPages);
+    table.add({context.size, QStringLiteral("customer picker End, %1 pages on: next page read, drawn").arg(FarPages),
+               nextFar, rawFar, QStringLiteral("ms"), QStringLiteral("< 50 ms"), nextFar < 50});
+    table.add({context.size, QStringLiteral("customer picker %1 pages on, memory added (most)").arg(FarPages),
+               megabytes(mostAddedFar), 0, QStringLiteral("MB"), QStringLiteral("< 16 MB"),
+               mostAddedFar < BoundedBytes});
 }
 
 } // namespace bench
